The customer picker can be narrowed by three text boxes and by a chosen entry in the value list, and there is no single way to drop these conditions. The operator has to empty each box, with a query for each one, and then go back to "全部". A chosen value goes on narrowing the list even while the value list is hidden.

Let the operator drop all conditions at once, by button or key, with one re-read of the list, the kind of value kept and the name box focused. The button should also show which conditions are in force, and be unavailable when there are none.

The picker builds its query from four inputs: the code, name and address boxes and the value chosen in the panel. statement() joins whatever is filled in with "and", so a customer has to satisfy all of them. When a search comes up empty, the natural next step is to start over, and at present that means undoing each input separately.

The cost is in the textChanged handler. Each of the three boxes calls RefreshList as soon as its text changes once isPrepared() holds. Emptying three filled boxes therefore runs three queries, and the first two results are of no use to anyone. Getting rid of the chosen value takes a further click on "全部" in the panel.

The panel makes this worse because it can be hidden; the toggle next to the find button carries the tooltip "隐藏值列表". filter() asks the panel for valueChosen() and value(), and statement() adds the condition on valueChosen and valueKind alone. Nothing there depends on whether the panel is visible. An operator can therefore look at three empty boxes and a short list with no hint of why it is short.

So I want one button in the filter row that does two related things: it clears every condition, and its tooltip names the conditions it would clear. I put it next to sbFind, call it sbClear and give it F9, the neighbour of the F8 that the find button already advertises. I set the shortcut on the button itself, so that the key does nothing while the button is disabled. Whether F9 is already taken by something the base window installs still has to be checked, though I think it is unlikely.

The simplest way to clear the boxes would be to call clear() on each and let the handlers run, but that repeats the three queries. Blocking the signals of the boxes avoids the queries and brings a different fault. The boxes have Qt's built-in clear button, and QLineEdit shows or hides it from its own textChanged signal. With signals blocked, the small cross would stay in an empty box.

I therefore let the signals through and hold back only the requery. A boolean shared by the box handlers and the clear handler is enough: it is true while the boxes are being emptied, and the handlers skip RefreshList during that time. The header stays as it is, so the flag cannot be a member, and a std::shared_ptr<bool> captured by the lambdas gives it the right lifetime. I set it back to false before the query runs, because RefreshList can report a failure to the operator and the boxes should behave normally from then on.

For the value list I rely on what the panel already offers. Its fill() puts "全部" back without sending valueClicked, and FillListPanel calls fill() and then RefreshList. Passing the current listType() keeps the kind the operator was looking at. Resetting to the first kind would be a side effect nobody asked for, since the kind alone narrows nothing. When no value is chosen there is no reason to read the values again, so in that case I call RefreshList directly. Either way exactly one customer query runs.

The button's state is best updated in RefreshList. Typing, clicking a value, F8, a new kind and the first fill all end there, so one call covers them. It uses the same CustomerPickFilter as the statement, so the tooltip describes the query that was just asked for. The button is found by its object name, again because it has no member. The update comes before the check on dmData and does not depend on the query's outcome, which is right because it describes the controls and not the rows.

The tooltip must agree with the statement about when a value condition applies. Today that test stands inline in statement(): valueChosen, valueKind not negative, and valueKind below the number of kinds. Copying it into a second function would invite the two to drift apart. I move it into chosenKind(), which returns the kind or null, and both places use it. The SQL produced is unchanged, because the condition, the column and TextMatch::Equal are the same as before.

Blank text needs the same care. FilterBuilder::addText adds nothing for a value that is empty once trimmed, so a box holding two spaces does not narrow the list. conditionTexts() trims in the same way and leaves such a box out. If blanks are the only input, the button stays disabled, which is honest, since there is no condition to drop. If another condition is in force as well, clearing empties the blank box along with the rest.

Take the code box holding "C01" and the value "中国" chosen in the third kind, so that listType() is 3 and valueKind is 2. Today, emptying the code box runs one query that still requires the third kind's column to equal "中国", and the list stays narrowed until the operator goes to the panel. With the button, the tooltip has the heading "清空当前条件：", then "档案编号：C01", then a line with the kind's caption and "中国". One press empties the box, fills kind 3 again with "全部" chosen, and runs a single query without either condition.

Now take all three boxes filled, say "C01", "王" and "路", with "全部" chosen. Emptying them by hand today runs three queries: the first still filters on name and address, the second on the address alone, and only the third is the one wanted. The new handler skips all three and calls RefreshList once at the end. The button is then disabled and its tooltip reads "当前没有查询条件".

Some small points follow from the button's place in the dialog. It is a QPushButton in a QDialog, so it needs setAutoDefault(false) like the others, or Enter in a filter box could press it. It also disables itself as a result of its own click, and Qt would then move the focus to some neighbour; setting the focus to the name box afterwards gives the operator a predictable place to type. The tooltip starts with a fixed first line, so a typed "<" on a later line does not make Qt treat the text as rich text.

The windows that use the picker only call PickCustomer() and read the returned row, so nothing changes for them. A test should fill two boxes and choose a value, click sbClear, and check that filter() has empty texts, valueChosen false and the same valueKind as before. It should count the opened() signals of QryTable() and expect one for the click. It should also check that sbClear is disabled after the first show, enabled with the typed code in its tooltip after typing, and still disabled when a box holds only blanks.

@@ -2,8 +2,9 @@
  * Builds the customer picker dialog, with a row of filter boxes on top, a value-list panel beside
  * the result grid, and OK and close buttons below. A CustomerPickFilter is rebuilt from the
  * controls and the grid's query is reopened through dmData whenever the operator types in a box
- * (once isPrepared() holds), clicks a value, presses the find button or F8, or asks for another
- * kind of value. FormShow must run first: it loads the layout, puts the panel back on its first
+ * (once isPrepared() holds), clicks a value, presses the find button or F8, asks for another kind
+ * of value, or drops every condition with the clear button or F9. The clear button's tooltip names
+ * the conditions in force. FormShow must run first: it loads the layout, puts the panel back on its first
  * kind and fills it, and that fill also runs the first query. PickCustomer shows the dialog
  * modally and returns the current row of the query only when the dialog was accepted and a row is
  * current. field() then reads one column of that row by a case-insensitive name.
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 // These widths are shared by the code column and by the phone and fax columns; the columns in
@@ -57,6 +60,48 @@
     row->addSpacing(6);
     return box;
 }
+
+// The object name of the button that drops every condition; RefreshList finds the button by it.
+constexpr char kClearAll[] = "sbClear";
+
+// The kind whose chosen value narrows the list, or null while "全部" is chosen. valueKind is the
+// panel's 1-based listType minus 1, and a number outside the span gives null as well. For example,
+// listType 3 gives valueKind 2, which is the third kind.
+const ValueListKind *chosenKind(const CustomerPickFilter &f)
+{
+    const std::span<const ValueListKind> kinds = RecordLists::customerValueKinds();
+    if (!f.valueChosen || f.valueKind < 0 || f.valueKind >= int(kinds.size()))
+        return nullptr;
+    return &kinds[f.valueKind];
+}
+
+// The conditions the filter puts on the list, as the operator reads them. A blank value is left
+// out, because FilterBuilder adds no condition for it either.
+QStringList conditionTexts(const CustomerPickFilter &f)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &caption, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            texts.append(QStringLiteral("%1：%2").arg(caption, shown));
+    };
+    add(QStringLiteral("档案编号"), f.code);
+    add(QStringLiteral("姓名"), f.name);
+    add(QStringLiteral("住址"), f.address);
+    if (const ValueListKind *kind = chosenKind(f))
+        add(QString::fromUtf8(kind->caption), f.value);
+    return texts;
+}
+
+// The clear button can be pressed only while there is something to clear, and its tooltip says what.
+void showConditions(QPushButton *clearAll, const QStringList &conditions)
+{
+    QString tip = QStringLiteral("当前没有查询条件");
+    if (!conditions.isEmpty())
+        tip = QStringLiteral("清空当前条件：\n") + conditions.join(QLatin1Char('\n'));
+    clearAll->setEnabled(!conditions.isEmpty());
+    clearAll->setToolTip(tip);
+}
 } // namespace
 
 BoundStatement CustomerPickFilter::statement() const
@@ -68,13 +113,10 @@
     b.addText(QStringLiteral("c.F_name"), name, TextMatch::Anywhere);
     b.addText(QStringLiteral("c.F_code"), code, TextMatch::Anywhere);
     b.addText(QStringLiteral("c.F_address"), address, TextMatch::Anywhere);
-    const std::span<const ValueListKind> kinds = RecordLists::customerValueKinds();
-    // valueKind is the panel's 1-based listType minus 1. The range check therefore skips the value
-    // condition instead of indexing past the span. For example, listType 3 gives valueKind 2, and
-    // the third kind's column is compared for equality with the chosen value. While "全部" is
-    // chosen, no value condition is added at all.
-    if (valueChosen && valueKind >= 0 && valueKind < int(kinds.size()))
-        b.addText(QString::fromLatin1(kinds[valueKind].column), value, TextMatch::Equal);
+    // The kind's column is compared for equality with the chosen value. While "全部" is chosen, no
+    // value condition is added at all.
+    if (const ValueListKind *kind = chosenKind(*this))
+        b.addText(QString::fromLatin1(kind->column), value, TextMatch::Equal);
     // The customers come back ordered by c.F_code.
     return b.statement(QStringLiteral("c.F_code"));
 }
@@ -105,9 +147,14 @@
     m_address = filterBox(filters, "edtJTaddress", QStringLiteral("住    址(&D)："), row);
     m_find = new QPushButton(ToolIcons::query(), QStringLiteral("查询(F8)"), filters);
     m_find->setObjectName(QStringLiteral("sbFind"));
-    // Auto-default is turned off here and on BitBtn1 and BitBtn2, so Enter typed in a filter box
-    // does not click a button. Enter on the grid is handled by the enter hook instead.
+    // Auto-default is turned off here and on sbClear, BitBtn1 and BitBtn2, so Enter typed in a
+    // filter box does not click a button. Enter on the grid is handled by the enter hook instead.
     m_find->setAutoDefault(false);
+    auto *clearAll = new QPushButton(QStringLiteral("清空(F9)"), filters);
+    clearAll->setObjectName(QString::fromLatin1(kClearAll));
+    clearAll->setAutoDefault(false);
+    // The shortcut belongs to the button, so F9 does nothing while the button is disabled.
+    clearAll->setShortcut(QKeySequence(Qt::Key_F9));
     m_togglePanel = new QToolButton(filters);
     m_togglePanel->setObjectName(QStringLiteral("SpeedButton4"));
     m_togglePanel->setCheckable(true);
@@ -117,6 +164,7 @@
     m_togglePanel->setArrowType(Qt::LeftArrow);
     m_togglePanel->setToolTip(QStringLiteral("隐藏值列表"));
     row->addWidget(m_find);
+    row->addWidget(clearAll);
     row->addWidget(m_togglePanel);
 
     // ValueListPanel takes its kinds as an owned QVector, so the span is copied into one here.
@@ -146,12 +194,26 @@
     body()->addLayout(buttons);
 
     // Every edit requeries at once, but only when isPrepared() holds. Text changes made before
-    // that point run no query.
+    // that point run no query, nor do those the clear button makes: it requeries once at the end.
+    // The boxes' signals are not blocked for this, since their own clear buttons depend on them.
+    const auto clearing = std::make_shared<bool>(false);
     for (QLineEdit *box : {m_code, m_name, m_address})
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (isPrepared())
+        connect(box, &QLineEdit::textChanged, this, [this, clearing] {
+            if (isPrepared() && !*clearing)
                 RefreshList();
         });
+    connect(clearAll, &QPushButton::clicked, this, [this, clearing] {
+        *clearing = true;
+        for (QLineEdit *box : {m_code, m_name, m_address})
+            box->clear();
+        *clearing = false;
+        // Filling the same kind again puts "全部" back; without a chosen value it is there already.
+        if (m_panel->valueChosen())
+            FillListPanel(m_panel->listType());
+        else
+            RefreshList();
+        m_name->setFocus();
+    });
     connect(m_find, &QPushButton::clicked, this, &TDLGcltRecXZ::RefreshList);
     // The action is added to the dialog with WindowShortcut context, so F8 works whichever child
     // control has focus.
@@ -204,7 +266,10 @@
 
 void TDLGcltRecXZ::RefreshList()
 {
-    const BoundStatement s = filter().statement();
+    const CustomerPickFilter f = filter();
+    const BoundStatement s = f.statement();
+    // Every change of a condition ends here, so the clear button always tells what is queried.
+    showConditions(findChild<QPushButton *>(QString::fromLatin1(kClearAll)), conditionTexts(f));
     // The new result arrives in the statement's own order, so any sort marker left from an earlier
     // title click is cleared.
     grid()->clearSortMarkers();
